Four functions of the install progress slot, anotar_descarga, marcar_preparando, terminar_instalacion and foto_avance, each repeat the same preparation by hand. They take the lock, fetch the slot's record, and check that the lock is usable and that a record exists. Forgetting part of that check in one copy would mean touching a half-written record or an empty optional.

That precondition should be stated once in this file, with the four functions keeping only their own work. Behaviour must stay exactly as it is: same results, same silent no-ops, same locking, and the same public interface.

The four functions that work on an existing record all open in the same way. Each calls bloquear_avance() and keeps the guard, binds a reference to avance_instalacion().avance, and then tests both guarda.usable() and the optional. Only after that does the function do the thing it is named for. In marcar_preparando the preparation is two lines and a two-part condition, in front of a single assignment.

The repetition matters because the two halves of the test protect against different things. Candado becomes unusable when an exception escapes while the lock is held, so the record may be half-written. The optional is empty until the first installation, so dereferencing it then is undefined behaviour. Nothing ties the guard to the reference, which means that a new function can take the lock, forget usable(), and still compile and pass any test that does not break the lock first. The condition is also spelled in two forms: positive in marcar_preparando, negated in the other three.

I want one object that owns the guard and is the way to the record. A small class in an unnamed namespace, RegistroTomado, takes the lock in its constructor and keeps a reference to the slot's optional. It converts to true only when the lock is usable and the optional holds a value. Its operator-> then reaches the AvanceInstalacion. The lock is held for as long as the local variable lives, which is the whole function body, just as with the present local guard.

A free function that receives the guard and returns a pointer would also gather the condition, but every caller would still need a separate guard line, and the pointer could outlive it. A helper that takes a lambda would keep the lock and the record together, yet foto_avance returns a value while the other three return nothing, so the helper would need to deal with both shapes. An object with an explicit bool conversion keeps the early return that these functions already use.

I leave empezar_instalacion with its own guard. It has to answer Inicio::candado when the lock is unusable, while an empty slot is a normal situation for it, because the first installation starts from one. A type that folds both conditions into a single false would lose the distinction that this function needs. Changing bloquear_avance() itself is no better, since the header declares it and it serves this case as it stands.

Candado::Guarda deletes its copy constructor, and that decides how the member is initialised. Initialising guarda_ directly from the value that bloquear_avance() returns is fine, because the language constructs that value in place, and the file already needs C++20 for its designated initialisers. RegistroTomado becomes non-copyable as a result, which is what I want. I declare guarda_ before avance_, so the lock is taken before the slot is looked up, in the order that the functions follow today.

The behaviour on exceptions also has to survive. Guarda compares std::uncaught_exceptions() in its destructor with the count from its construction. As a member of a local object it is still destroyed during unwinding, so if copying a string in foto_avance throws, the lock becomes unusable just as it does now. The flag is set before the mutex is released, so the answer of usable() cannot change while another thread holds the lock, and asking through the conversion is equivalent to asking the guard directly.

Take a record at Fase::descargando with a total of 1000 and a noted file of 400 bytes. Today foto_avance builds the snapshot with hechos at 1000, then replaces it with the st_size of 400. With RegistroTomado the same fields are read through registro and hechos is again 400. After marcar_preparando the phase is no longer descargando, so hechos stays at 1000 in both versions. For the other path, anotar_descarga("/tmp/x", 5) on a broken lock returns today because usable() is false, and it will return because registro converts to false, leaving the total and the file untouched.

foto_avance only reads, and today it binds the optional as const. I keep that by declaring its registro const and giving the class a const operator-> that yields a pointer to const. The comment in anotar_descarga also refers to empty_instalacion, while the function that creates the record is empezar_instalacion, so I correct the name as I touch those lines.

No new test is strictly needed, since nothing observable should differ. What the tests have to pin down is the pair of no-op cases, an empty slot and an unusable lock, plus the byte count while downloading. The existing tests already call marcar_preparando on an empty slot and anotar_descarga around romper_avance_para_pruebas, so they exercise the places where a mistake in the conversion would probably show. Callers elsewhere, such as the installer that ends with terminar_instalacion, keep the same signatures.

@@ -29,6 +29,29 @@
   return *ranura;
 }
 
+namespace {
+
+// The slot's record together with its lock, which is held for as long as this object lives.
+// It converts to true only when the lock is usable and an installation has been recorded;
+// the record may be reached only then.
+class RegistroTomado {
+ public:
+  RegistroTomado() : guarda_(bloquear_avance()), avance_(avance_instalacion().avance) {}
+
+  explicit operator bool() const { return guarda_.usable() && avance_.has_value(); }
+  AvanceInstalacion* operator->() { return &*avance_; }
+  const AvanceInstalacion* operator->() const { return &*avance_; }
+
+ private:
+  // Declared first, so that the lock is taken before the slot is looked up.
+  Candado::Guarda guarda_;
+  std::optional<AvanceInstalacion>& avance_;
+};
+
+}  // namespace
+
+// Takes the lock by itself: here an unusable lock has its own answer, and an empty slot is
+// no obstacle.
 Inicio empezar_instalacion(std::string_view programa) {
   auto guarda = bloquear_avance();
   // When the guard is not usable, nothing is read or changed.
@@ -49,42 +72,39 @@
 }
 
 void anotar_descarga(const std::filesystem::path& archivo, std::uint64_t total) {
-  auto guarda = bloquear_avance();
-  auto& avance = avance_instalacion().avance;
-  // Without a record from empty_instalacion there is nothing to update, so a late call changes
+  RegistroTomado registro;
+  // Without a record from empezar_instalacion there is nothing to update, so a late call changes
   // nothing.
-  if (!guarda.usable() || !avance) return;
-  avance->total = total;
-  avance->archivo = archivo;
+  if (!registro) return;
+  registro->total = total;
+  registro->archivo = archivo;
 }
 
 void marcar_preparando() {
-  auto guarda = bloquear_avance();
-  auto& avance = avance_instalacion().avance;
+  RegistroTomado registro;
   // Only the phase moves here, and the current phase is not checked first.
-  if (guarda.usable() && avance) avance->fase = Fase::preparando;
+  if (registro) registro->fase = Fase::preparando;
 }
 
 void terminar_instalacion(bool exito, std::string motivo) {
-  auto guarda = bloquear_avance();
-  auto& avance = avance_instalacion().avance;
-  if (!guarda.usable() || !avance) return;
-  avance->fase = exito ? Fase::listo : Fase::fallo;
+  RegistroTomado registro;
+  if (!registro) return;
+  registro->fase = exito ? Fase::listo : Fase::fallo;
   // Success clears the reason, so a listo snapshot never carries text.
-  avance->motivo = exito ? std::string() : std::move(motivo);
+  registro->motivo = exito ? std::string() : std::move(motivo);
 }
 
 std::optional<FotoAvance> foto_avance() {
-  auto guarda = bloquear_avance();
-  const auto& avance = avance_instalacion().avance;
-  if (!guarda.usable() || !avance) return std::nullopt;
+  const RegistroTomado registro;
+  if (!registro) return std::nullopt;
   // hechos starts equal to total, so every phase but descargando shows the transfer as complete.
-  FotoAvance foto{avance->programa, avance->fase, avance->total, avance->total, avance->motivo};
-  if (avance->fase == Fase::descargando) {
+  FotoAvance foto{registro->programa, registro->fase, registro->total, registro->total,
+                  registro->motivo};
+  if (registro->fase == Fase::descargando) {
     struct stat datos {};
     // While downloading, the bytes done are the file's current size on disk. For example, total
     // 1000 with a file of 400 bytes gives 400. No file noted yet, or a failed stat, gives 0.
-    foto.hechos = !avance->archivo.empty() && ::stat(avance->archivo.c_str(), &datos) == 0
+    foto.hechos = !registro->archivo.empty() && ::stat(registro->archivo.c_str(), &datos) == 0
                       ? static_cast<std::uint64_t>(datos.st_size)
                       : 0;
   }
